A logon string can carry a `mech` keyword, but `QXNEGO_INT_SetAuthInfo` drops its value, so a user cannot choose the mechanism to log on with. When the value names a candidate that is still available, the other available candidates should be rejected, before single sign-on is tried. A name that matches no available candidate should leave the negotiation as it is today.

`read_logon_string` hands the logon string to `qxat_parse_logon` and collects three values: `authcid`, `user` and `profile`. The parser also knows `mech`, but its output argument is null here, and the parser's contract is that a value without an output is read and dropped. A user who writes `mech=` therefore gets no error and no effect, and the choice among the candidates is made as if the keyword were absent.

Take two available candidates, ALPHA and BETA in that order, and the logon string `authcid=anna password=x mech=BETA`. At present `AuthenticationIdBuf` becomes `anna`, `is_explicit` becomes true, and both candidates stay `NEG_MECH_STATE_AVAILABLE`, so ALPHA can still win. With the new lines the identity is the same, but ALPHA becomes `NEG_MECH_STATE_REJECTED` with `NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT`, and BETA is the one left. With `mech=GAMMA`, which no registered mechanism is called, both stay available, exactly as now.

I turn the name into an OID with `gssp_mechstr_to_oid` and look it up with `find_mechanism`, because entries carry an OID and no name. I reject through `change_state`, so that the entry is marked to be sent and the event is logged. Removing entries or moving BETA to the front is no alternative, since the list's contract is that entries are never removed or reordered. Among the existing reasons, `NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT` fits best: the client does not offer the mechanism for this logon. `NEG_MECH_REASON_DUE_TO_POLICY` would suggest a configured policy, which is not the cause.

A name that designates no available candidate must not become an error, because such strings are accepted today. This covers an empty value, an unknown name, the name of QXNEGO itself, and a candidate that has already been rejected. In that last case the others remain as a fallback. The name lookup is case-sensitive, so `mech=beta` does not select BETA. The restriction runs inside `read_logon_string`, and a string with `mech` but no `authcid` still leaves `is_explicit` false. Single sign-on then follows and probably considers only the candidate that is left. If that one cannot provide an identity, no candidate remains, which is a visible difference from today but follows from what the user asked for. The parsed name is a separate heap text, so a `Heap<char>` frees it on each return, including the one after a parse failure.

A test should pin down that `mech=BETA` leaves BETA available and rejects ALPHA with the reason above, and that the identity is still taken from `authcid`. It should also check that an unknown name and a string without `mech` change no state, and that a candidate rejected beforehand keeps its own reason. I still have to check which value the parser returns when `mech` occurs twice, since its contract reports a second item only for `authcid`, `user` and `profile`.

@@ -20,6 +20,31 @@
     buffer = {std::strlen(text), text};
 }
 
+// Rejects the available candidates other than the one whose mechanism the logon string names. A name that designates
+// no available candidate, such as that of QXNEGO itself, restricts nothing.
+Status keep_named(const char *name, NegContext_desc &negotiation) {
+    qxgss_OID oid = nullptr;
+    if (ask(gssp_mechstr_to_oid, name, &oid).failed() || !usable(oid))
+        return kSuccess;
+    const std::span<NegMechEntry_desc> all = entries(negotiation.NegMechList);
+    const Found found = find_mechanism(all, *oid, QXNEGO_E_SUCCESSFUL);
+    if (found.status.failed())
+        return found.status;
+    if (found.number < 0)
+        return kSuccess;
+    const NegMechEntry_desc &named = all[static_cast<OM_uint32>(found.number)];
+    if (named.MechState != NEG_MECH_STATE_AVAILABLE)
+        return kSuccess;
+    for (NegMechEntry_desc &entry : all)
+        if (&entry != &named && entry.MechState == NEG_MECH_STATE_AVAILABLE)
+            if (const Status status =
+                    change_state(entry, NEG_MECH_STATE_REJECTED, NEG_MECH_REASON_NOT_AVAIL_AT_CLIENT,
+                                 "QXNEGO_INT_SetAuthInfo: Logon string names another mechanism", negotiation);
+                status.failed())
+                return status;
+    return kSuccess;
+}
+
 // Takes what the logon string holds; `is_explicit` when that includes an authentication identity.
 Status read_logon_string(const qxgss_buffer_desc &text, NegContext_desc &negotiation, bool &is_explicit) {
     const SecretText logon(common::bytes_of(&text));
@@ -28,15 +53,17 @@
     char *authcid = nullptr;
     char *user = nullptr;
     char *profile = nullptr;
-    const Status parsed = ask(qxat_parse_logon, logon.get(), nullptr, &authcid, nullptr, nullptr, nullptr, nullptr,
+    char *mech = nullptr;
+    const Status parsed = ask(qxat_parse_logon, logon.get(), nullptr, &authcid, nullptr, nullptr, nullptr, &mech,
                               &user, &profile, nullptr, QXAT_FLAG_UNESCAPE_ALL);
+    const Heap<char> mech_name(mech);
     if (parsed.failed())
         return parsed;
     take_text(negotiation.UserNameBuf, user);
     take_text(negotiation.ProfileNameBuf, profile);
     take_text(negotiation.AuthenticationIdBuf, authcid);
     is_explicit = authcid != nullptr;
-    return kSuccess;
+    return mech_name != nullptr ? keep_named(mech_name.get(), negotiation) : kSuccess;
 }
 
 // A name of an entry's mechanism, released with the mechanism's own operation.
